The vendor tests say that they check finding, appending, rewriting and marking, but they do not cover how a vendor file begins. CreateVendorFile has no check, and neither does a header count of 0 or the first payee appended to an empty file. I want tests for a newly created file, for finding, marking and appending in it, and for blank records, blank account numbers and the limits of the header count. They should also cover marking a range that holds no payee. Every installation starts from this state, so a mistake there would misplace its first payees.

The comment at the top of these tests names the calls under check as those that find, append, rewrite and mark vendors. Creating the file is not among them, although the vendors header declares CreateVendorFile and promises that it writes the header of an empty file, with a count of 0, into record 1. Every other call except RewriteVendor depends on that record, because the count in it decides how far a search goes. A wrong first header would therefore show up later as a payee that cannot be found.

The existing fixture cannot be used for this as it stands. Its SetUp opens VENDOR.DAT and goes on to fill it, so a test built on it never sees the file that creation leaves behind. Calling CreateVendorFile over the filled file would only replace record 1 and leave the old vendor records after it. That is a different state from an empty file, and an append there would land after those old records.

I therefore want a second fixture, NewVendorFileTest, which opens the file in memory and calls CreateVendorFile and does nothing more. The alternative is to parameterise VendorFileTest or to delete its records at the start of some tests. Both would make the existing cases harder to read, and the second would depend on truncation, which has nothing to do with vendors. A short fixture with the same two members keeps both starting states clear.

The first test on that fixture looks at the created file itself. It expects exactly one record, a count of 0 and 132 blanks after the count. I decode the header instead of comparing all 138 bytes, because the declaration promises a count of 0 but does not spell out its text. If creation wrote an extra empty vendor record, RecordCount() would be 2 and the test would fail.

The next case is an empty file that is searched and marked. FindVendor for 800100 has to report Found as false and Record as 0. MarkDeletedVendors with the range 000000 to 999999 has to return 0, even though that range covers all six-digit accounts. I also compare record 1 before and after and check that the file still has one record. A walk that starts at record 1 instead of record 2 could damage the header, and the return value alone might not reveal it.

Appending to the new file gives the most useful worked example. The file holds one record and the count is 0, so the first vendor must go to record 2 and the count must become 1. The second vendor must go to record 3 and raise the count to 2. An implementation that mixes up the count and the record number would return 1 or 3 for the first append. The test checks the returned record, the count after each append, the stored bytes and the record that a search finds.

Deletion belongs in the same early life of the file, because a deleted payee keeps its record. The test appends 800100 to the new file and marks the range 800100 to 800100, which must return 1 because both ends are inclusive. Marking the same range again must return 0. The account is now XXXXXX, and the comparison is textual, so a letter X sorts after the digit 8 and falls outside the range.

After that, appending the same account again must use record 3 and not reuse record 2. A search for 800100 must then return record 3, while the account bytes of record 2 still read XXXXXX. This pins down that a deleted slot is not recycled and that the search passes over it to the live record. It needs only two appends, so the expected numbers are easy to follow by hand.

A count of 0 also deserves a check on the filled fixture. There the vendor records are still in the file, so only the count can keep the search away from them. With the header rewritten to a count of 0, the search limit is record 1, and the lookups for 800100, 800200 and 800300 must all fail with Record 0. An empty file cannot prove this, because the end of the file would stop the search there anyway.

For the header type itself I want the two ends of the count. SetCount(0) must encode as five blanks and a zero, and SetCount(999999) must fill all six characters. One more, 1000000, needs seven characters and must throw. The header names the exception FieldOverflow, but neither the vendors header nor the files header that it includes declares that type. I use EXPECT_ANY_THROW for that reason, instead of relying on an include whose location I would have to guess.

VendorRecord needs one small case for the same starting point. A record that nobody has filled in must encode as 138 blanks and have an account value of 0, and decoding those blanks must give the same bytes back. This matters because a caller builds a new payee by setting fields on such a record. A field that defaulted to NUL bytes would otherwise pass unnoticed into the file.

The lookup table needs an account number of six blanks. At present it tries XXXXXX and 000000 as numbers with the value 0, and a blank number is the third such text. Without the rule that 0 never matches, a comparison by value would let blanks find the deleted record, whose account also reads 0. The expected record is 0, which the loop already treats as not found, so one more entry in the table is enough.

Marking also needs a range that misses on the filled fixture. The range 800110 to 800190 lies between the accounts 800100 and 800200, so the result must be 0. I compare the bytes of the whole file before and after through Bytes, since checking single records could overlook a change in the header or in a neighbour. This complements the range on the empty file, where there is no vendor record that could be damaged.

All of these expectations follow from the declared behaviour, so they need no change in the program. The comment at the top should mention the second fixture, so that a reader knows which starting state a test has. I leave out a header count far above the records in the file followed by an append, because the declaration does not settle clearly enough where that record should go. That question should be decided before a test fixes an answer.

@@ -3,6 +3,8 @@
  * mark vendors. Record 1 is a header whose count covers the vendor records after it, so a count of
  * n reaches record n + 1. A search stops there or at the end of the file, whichever comes first.
  * Tests that need another count write a new header over the fixture's before they call.
+ * A second fixture starts from what CreateVendorFile writes: a header with a count of 0 and no
+ * vendor records.
  */
 #include "formats/vendors.h"
 
@@ -63,6 +65,14 @@
   EXPECT_EQ(encoded.substr(120, 6), "800300");
 }
 
+TEST(VendorRecordTest, ANewRecordIsBlankAndHasNoAccount) {
+  VendorRecord blank;
+  const std::string bytes = blank.Encode();
+  EXPECT_EQ(bytes, std::string(138, ' '));
+  EXPECT_EQ(blank.AccountValue(), 0);
+  EXPECT_EQ(VendorRecord::Decode(bytes).Encode(), bytes);
+}
+
 TEST(VendorHeaderTest, CountIsRightAlignedAndTheRestKept) {
   const std::string rest = Pad("kept by another program", 132);
   const VendorHeader h = VendorHeader::Decode(HeaderBytes("     3", rest));
@@ -72,6 +82,18 @@
   EXPECT_EQ(raised.Encode(), HeaderBytes("    12", rest));
   // An empty header text counts as no vendors.
   EXPECT_EQ(VendorHeader::Decode("").Count(), 0);
+}
+
+TEST(VendorHeaderTest, CountRunsFromZeroToSixDigits) {
+  VendorHeader h;
+  h.SetCount(0);
+  EXPECT_EQ(h.Encode(), HeaderBytes("     0"));
+  EXPECT_EQ(h.Count(), 0);
+  h.SetCount(999999);
+  EXPECT_EQ(h.Encode(), HeaderBytes("999999"));
+  EXPECT_EQ(h.Count(), 999999);
+  // Seven digits do not fit the field.
+  EXPECT_ANY_THROW(h.SetCount(1000000));
 }
 
 class VendorFileTest : public ::testing::Test {
@@ -100,6 +122,7 @@
       {"800100", 3},                 // the first of two wins; the deleted one never matches
       {"800200", 5}, {"800300", 0},  // beyond the count
       {"XXXXXX", 0}, {"000000", 0}, {"800150", 0},
+      {"      ", 0},  // blanks have the value 0 as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -116,6 +139,17 @@
   vendors_->Put(1, HeaderBytes("999999"));
   EXPECT_EQ(FindVendor(*vendors_, "800300").Record, 6);
   EXPECT_FALSE(FindVendor(*vendors_, "800400").Found);
+}
+
+TEST_F(VendorFileTest, ACountOfZeroReachesNoRecord) {
+  // The vendor records are still in the file, so only the count can keep them out of reach.
+  vendors_->Put(1, HeaderBytes("     0"));
+  for (const char* number : {"800100", "800200", "800300"}) {
+    SCOPED_TRACE(number);
+    const VendorLookup l = FindVendor(*vendors_, number);
+    EXPECT_FALSE(l.Found);
+    EXPECT_EQ(l.Record, 0);
+  }
 }
 
 TEST_F(VendorFileTest, AppendAndRewrite) {
@@ -167,5 +201,66 @@
   EXPECT_TRUE(FindVendor(*vendors_, "800300").Found);
 }
 
+TEST_F(VendorFileTest, MarkingARangeWithoutPayeesChangesNothing) {
+  // The range lies between the accounts 800100 and 800200.
+  const std::string before = files_.Bytes(kVendorDat);
+  EXPECT_EQ(MarkDeletedVendors(*vendors_, "800110", "800190"), 0);
+  EXPECT_EQ(files_.Bytes(kVendorDat), before);
+}
+
+class NewVendorFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vendors_ = files_.OpenRandom(kVendorDat, kVendorRecordLength);
+    CreateVendorFile(*vendors_);
+  }
+  MemoryFiles files_;
+  std::unique_ptr<RandomFile> vendors_;
+};
+
+TEST_F(NewVendorFileTest, HoldsOnlyAHeaderThatCountsNoVendors) {
+  ASSERT_EQ(vendors_->RecordCount(), 1);
+  const VendorHeader h = VendorHeader::Decode(vendors_->Get(1));
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Rest, std::string(132, ' '));
+}
+
+TEST_F(NewVendorFileTest, FindsAndMarksNothing) {
+  const std::string header = vendors_->Get(1);
+  const VendorLookup l = FindVendor(*vendors_, "800100");
+  EXPECT_FALSE(l.Found);
+  EXPECT_EQ(l.Record, 0);
+  EXPECT_EQ(MarkDeletedVendors(*vendors_, "000000", "999999"), 0);
+  // The header is no vendor record, so even the widest range leaves it alone.
+  EXPECT_EQ(vendors_->Get(1), header);
+  EXPECT_EQ(vendors_->RecordCount(), 1);
+}
+
+TEST_F(NewVendorFileTest, TheFirstVendorsFollowTheHeader) {
+  const std::string first = VendorBytes("800100", "Power Company");
+  const std::string second = VendorBytes("800200", "Water Works");
+  EXPECT_EQ(AppendVendor(*vendors_, VendorRecord::Decode(first)), 2);
+  EXPECT_EQ(VendorHeader::Decode(vendors_->Get(1)).Count(), 1);
+  EXPECT_EQ(AppendVendor(*vendors_, VendorRecord::Decode(second)), 3);
+  EXPECT_EQ(VendorHeader::Decode(vendors_->Get(1)).Count(), 2);
+  EXPECT_EQ(vendors_->Get(2), first);
+  EXPECT_EQ(vendors_->Get(3), second);
+  EXPECT_EQ(FindVendor(*vendors_, "800100").Record, 2);
+  EXPECT_EQ(FindVendor(*vendors_, "800200").Record, 3);
+}
+
+TEST_F(NewVendorFileTest, ADeletedVendorKeepsItsRecord) {
+  const VendorRecord vendor = VendorRecord::Decode(VendorBytes("800100"));
+  ASSERT_EQ(AppendVendor(*vendors_, vendor), 2);
+  EXPECT_EQ(MarkDeletedVendors(*vendors_, "800100", "800100"), 1);
+  // As text XXXXXX comes after 800100, so a second pass has nothing left to mark.
+  EXPECT_EQ(MarkDeletedVendors(*vendors_, "800100", "800100"), 0);
+  EXPECT_FALSE(FindVendor(*vendors_, "800100").Found);
+  // The same account comes back in a record of its own, and record 2 stays marked.
+  EXPECT_EQ(AppendVendor(*vendors_, vendor), 3);
+  EXPECT_EQ(FindVendor(*vendors_, "800100").Record, 3);
+  EXPECT_EQ(vendors_->Get(2).substr(120, 6), kDeletedVendorAccount);
+}
+
 }  // namespace
 }  // namespace pews
